A player can type into a text box but cannot paste into it. Pressing Ctrl+V sends nothing to the input system, so a name or code copied elsewhere has to be typed again by hand. The usual paste shortcuts (Ctrl+V, Command+V on Apple systems, and Shift+Insert) should deliver the clipboard's text as typed text, once per key press. The boxes take typed text, so a paste should arrive as one line, without control characters, and at a bounded length. An empty clipboard should count as no input. Ordinary typing and Backspace should work as they do now.

Text reaches the input system from two places in `Translate`. `SDL_TEXTINPUT` pushes an `InputEventType::Text` event with whatever SDL composed, and Backspace pushes the same event type with `"\b"`. Nothing here reads the clipboard. Ctrl+V arrives as an `SDL_KEYDOWN` whose symbol is `SDLK_v`, and that symbol is not one of the navigation or Backspace cases. SDL does not compose a printable character for it either, so no text event makes up for the gap.

The shortcut therefore has to be recognised on the key event. The right spot is directly after the `ev.key.repeat` check, because the comment there already says that everything below acts once per press. A held Ctrl+V should not insert the clipboard again at the system's repeat rate. Handling it in the switch above, beside Backspace, would do exactly that.

I deliver the paste as an ordinary `Text` event instead of inventing a new event type. `InputSystem` already offers typed text to its readers through `TypedText()`, so a text box gets a paste without learning anything new. A separate event type would need changes to the event enum, the input system and probably the script format, all for something that ends up as characters in a box anyway.

That choice has a consequence: the clipboard can hold bytes that mean something else in this channel. The comment at the Backspace case says that text boxes read it from typed text, so a `"\b"` inside copied text would erase a character instead of appearing. Line breaks are also a problem. `InputRecorder::Format` produces one script line per event, and a raw newline in the text is probably awkward there as well as in a one-line box. So the clipboard's content has to be cleaned before it is pushed.

`PastedText` does the cleaning. Tabs, line feeds and carriage returns become a single space when they stand between other text, and vanish at the start or end. Every other byte below 0x20, and 0x7F, is dropped. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive. I prefer a space to plain removal because two words on separate lines would otherwise run together.

Take a clipboard holding `"Anna\r\nBell\r\n"`. Today Ctrl+V pushes no event and the text is lost. With the new code, the first `\r\n` sets `gap`, the `B` turns it into one space, and the final `\r\n` sets `gap` again with nothing after it. One `Text` event goes out with `"Anna Bell"`, and `Translate` returns true. A clipboard holding `"ab\bc"` gives `"abc"`, so the copied backspace does not eat the `b`.

The length also needs a bound, since a clipboard can hold a whole document and nothing useful comes of handing that to a text box within one frame. I stop at `kMaxPaste`, 1024 bytes, which is generous for a name or a code. The check happens only on a byte that begins a character, that is, one whose top two bits are not `10`. A multi-byte character that has begun is therefore finished, and the result can run a few bytes past 1024 but never ends in half a character. A box with a tighter limit of its own can still apply it.

Recognising the shortcut needs some care with modifiers. On Apple systems the paste modifier is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. I choose between them at compile time instead of accepting both, because the Windows key together with V belongs to the system on Windows. Shift together with the paste modifier is still accepted, as some programs use Ctrl+Shift+V for pasting plain text, and plain text is all we take.

Alt has to rule a paste out. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character of its own. Without that rule, such a key press would produce its character through `SDL_TEXTINPUT` and a paste on top of it. Shift+Insert counts only when neither Ctrl nor `KMOD_GUI` is held, so Ctrl+Insert, which usually means copy, does not paste.

Keyboard layouts matter too. Comparing only the symbol with `SDLK_v` is right for Latin layouts, including those that move the letter V. On a Cyrillic or Greek layout, however, the same physical key yields a symbol outside ASCII, and the shortcut would fail. For those symbols I fall back to `SDL_SCANCODE_V`. Symbols that SDL derives from scancodes carry `SDLK_SCANCODE_MASK` and are excluded from the fallback. On Dvorak, the key at the V position gives `k`, which is ASCII, so it does not paste by accident.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it gives an empty string when there is no text or the call fails. `ClipboardText` copies the cleaned text into a `std::string`, frees SDL's buffer and also tolerates a null result. If nothing is left after cleaning, `Translate` returns false without pushing. That fits its contract, which is to return true when the event was input that went to the input system.

With the paste there are three places that build a `Text` event and return true. I put that into a small `pushText` lambda beside the existing `push`, and let Backspace, the paste and `SDL_TEXTINPUT` use it. The Backspace and typing cases keep pushing the same event with the same content and returning true. It stays a lambda because a member function would need a declaration in the header, and nothing outside `Translate` needs it. The helpers for the shortcut and the clipboard need no translator state, so they sit in an unnamed namespace.

The caller-visible difference is narrow. A paste shortcut with usable text on the clipboard now makes `Translate` return true and pushes one `Text` event, where it was ignored before. The opening comment of the file describes how events are turned into input, so I add a sentence about the paste there.

A test should start SDL's video subsystem, probably with the dummy driver, set the clipboard and send the key event with the platform's paste modifier. It should pin down the `"Anna\r\nBell\r\n"` result, the dropped `"\b"`, a repeat event that pastes nothing, Ctrl+Alt+V that pastes nothing, and an empty clipboard that returns false. A long text of two-byte characters should end on a whole character. Plain `v` without a modifier should push nothing from its key event, since its text arrives through `SDL_TEXTINPUT`.

@@ -4,7 +4,8 @@
  * mouse button also uses; buttonDown and mouseDown tell which of them holds it, and each holds off
  * the other. Presses that may go to a focused control pass through Press, which remembers the
  * route until the release. The d-pad and left stick merge into one direction, sent only when it
- * changes.
+ * changes. The paste shortcuts send the clipboard's text the way typed text goes, after
+ * PastedText has made a single clean line of it.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -13,14 +14,80 @@
 
 #include <SDL.h>
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
+#include <SDL_stdinc.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// A paste stops at the first character that would begin at or after this many bytes.
+constexpr std::size_t kMaxPaste = 1024;
+
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a letter may type a character.
+    if (key.mod & KMOD_ALT) return false;
+    // Ctrl+Insert usually means copy, so Insert pastes with Shift alone.
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
+    if (!(key.mod & kPasteMod)) return false;
+    if (key.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no v: there the key's place counts. On Dvorak that place
+    // gives k, which is ASCII and no paste.
+    bool otherScript = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+    return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// The clipboard's text as one line that could have been typed: "Anna\r\nBell\r\n" becomes
+// "Anna Bell". Control characters go, as a "\b" among them would be read as Backspace.
+std::string PastedText(std::string_view raw) {
+    std::string out;
+    bool gap = false;  // a line break or tab since the last character kept
+    for (char c : raw) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // UTF-8 continuation bytes are 10xxxxxx. The length is checked only where a character
+        // begins, so none is cut in half.
+        bool begins = (byte & 0xC0) != 0x80;
+        if (begins && out.size() >= kMaxPaste) break;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = PastedText(raw);
+    SDL_free(raw);
+    return text;
+}
+
+}  // namespace
 
 // The sink is kept by reference and must outlive the translator. The size is in window pixels and
 // scales touch positions.
@@ -133,6 +200,10 @@
 bool SdlInputTranslator::Translate(const SDL_Event& ev) {
     auto push = [&](InputEventType type, int finger, Vec2 windowPixels) {
         sink.Push(InputEvent{type, finger, toReference(windowPixels), {}});
+        return true;
+    };
+    auto pushText = [&](std::string text) {
+        sink.Push(InputEvent{InputEventType::Text, 0, {}, std::move(text)});
         return true;
     };
     switch (ev.type) {
@@ -193,8 +264,7 @@
                     return Navigate(NavDirection::Right);
                 case SDLK_BACKSPACE:
                     // Typed text carries it, as text boxes read it there.
-                    sink.Push(InputEvent{InputEventType::Text, 0, {}, "\b"});
-                    return true;
+                    return pushText("\b");
                 case SDLK_TAB:
                     return Navigate((ev.key.keysym.mod & KMOD_SHIFT) ? NavDirection::Previous
                                                                      : NavDirection::Next);
@@ -204,6 +274,11 @@
             // Everything below acts once per press; otherwise a held Escape would send a Back with
             // each key repeat.
             if (ev.key.repeat) return false;
+            if (IsPaste(ev.key.keysym)) {
+                // With nothing to paste the key press is no input.
+                std::string text = ClipboardText();
+                return !text.empty() && pushText(std::move(text));
+            }
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
                 sink.Push(InputEvent{InputEventType::Back, 0, {}, {}});
                 return true;
@@ -281,8 +356,7 @@
             return SendStick();
         }
         case SDL_TEXTINPUT:
-            sink.Push(InputEvent{InputEventType::Text, 0, {}, ev.text.text});
-            return true;
+            return pushText(ev.text.text);
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SetWindowSize(ev.window.data1, ev.window.data2);
